When one of the copy_for_store checks fails, the output does not say which bytes are wrong. The flank and span checks only show a non-zero std::memcmp result, and the overlap check prints two long buffers that are cut off early. A lost tail, a shifted stretch and a single stray byte therefore look alike. A failure in these tests should state how many bytes differ, where the first and last of them lie, and what the first one holds against what it should hold. The overlap test should also state where the destination starts. What passes and fails must stay the same.

The first two tests make the same three comparisons after each copy: the copied span against the source, the bytes before it against the snapshot, and the guard behind it against the snapshot. Each is written as EXPECT_EQ on a std::memcmp result and 0. That decides correctly whether the bytes match, but std::memcmp returns only the sign of the first difference. On a failure, GoogleTest can print the expression and a non-zero integer, and the offset is lost.

The overlap test has a different form of the same problem. It compares the vectors ours and theirs with EXPECT_EQ, and GoogleTest prints only the leading elements of a long container before cutting it off. Each buffer holds len + 8192 bytes, so a wrong byte in the middle or near the end is most likely not printed at all. The trace there carries only shift, so the reader also has to work out where the destination begins before an offset would mean anything.

This matters because the position is the main clue for this kind of function. The header of copy_for_store says that large copies use non-temporal stores, which send whole lines to memory. An implementation of that kind probably treats the stretch up to the first line boundary, the full lines and the tail separately. An error at the very start, in the last few bytes, or just past the end points to a different one of those parts. The tests already have all the bytes needed to tell these cases apart, and they discard that information.

I want one small comparison function that returns ::testing::AssertionResult, used through EXPECT_TRUE in all three tests. GoogleTest then still prints the call expression, which shows which of the three regions failed, and appends my message to it. Comparing byte by byte with one EXPECT_EQ per element would also give offsets, but a badly misplaced copy would then produce a flood of failures. Putting the offset into the existing SCOPED_TRACE does not work either, because the trace is built before the copy runs.

The function keeps std::memcmp as the deciding test and returns success at once when it gives 0. The pass condition for the spans and flanks is therefore exactly the present one, and a passing run does no extra scan. Only on a mismatch does it walk the range to collect the count and the first and last offsets. The count is useful beside the two offsets: two distant stray bytes and one long wrong stretch can share the same first and last positions. The byte values have to be cast to int, since a std::uint8_t streams as a character.

Take the case that the comment in the first test describes, with dst_shift 17 and len 63. There start is 145 and the rear guard covers bytes 208 to 335. Suppose a copy wrote one wrong byte at 208. The present check reports that a non-zero value is not 0. The new one reports that 1 of 128 bytes differs, with both the first and the last at offset 0 of the guard, so the copy ran exactly one byte too far. A longer overrun would show a last offset further into the guard.

For the overlap test, take shift 64. The source is at 4096, so dst is 4160. A stray byte just before the destination gives offset 4159 in the new message. Because offsets there count from the start of the whole buffer, I add a second trace with dst and len, which shows directly that 4159 lies one byte ahead of the destination. Comparing ours.size() bytes loses nothing against the vector comparison: theirs is a copy of ours, and both copies work through raw pointers, so neither size can change.

A length of 0 needs no special case, because std::memcmp over zero bytes gives 0 and the function returns success before the scan. No input, alignment or shift changes, so the tests cover the same copies as before. The message itself needs no separate test, since it only appears when a check has already failed. The comment at the top should mention how a mismatch is reported, so that a reader knows the offsets are relative to the compared range.

@@ -3,6 +3,8 @@
  * fill a destination with known bytes, keep a snapshot of it, copy into its middle, then compare
  * the copied span with the source and both flanks with the snapshot. The last test runs source and
  * destination inside one buffer and uses std::memmove on a twin buffer as the reference.
+ * A mismatch is reported with the number of wrong bytes and the offsets of the first and the
+ * last of them, counted from the start of the compared range.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using test::varied;
+
+// Whether `len` bytes at `got` equal those at `want`; if not, the failure says where they differ.
+// A lost tail, a misplaced line and a stray store all give a non-zero memcmp, but other offsets.
+::testing::AssertionResult same_bytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t len) {
+    if (std::memcmp(got, want, len) == 0) return ::testing::AssertionSuccess();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    // The casts print the bytes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << count << " of " << len << " bytes differ, the first at offset " << first << " (got "
+           << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first])
+           << "), the last at offset " << last;
+}
 
 TEST(StreamingCopyTest, CopiesEveryByteAndNothingAroundItAtAnyAlignment) {
     constexpr std::size_t kGuard = 128;
@@ -35,11 +57,11 @@
                 const auto before = dst;
                 copy_for_store(dst.data() + kGuard + dst_shift, src.data() + src_shift, len);
                 const std::size_t start = kGuard + dst_shift;
-                EXPECT_EQ(std::memcmp(dst.data() + start, src.data() + src_shift, len), 0);
-                EXPECT_EQ(std::memcmp(dst.data(), before.data(), start), 0);
+                EXPECT_TRUE(same_bytes(dst.data() + start, src.data() + src_shift, len));
+                EXPECT_TRUE(same_bytes(dst.data(), before.data(), start));
                 // With dst_shift 17 and len 63, start is 145 and the rear guard covers bytes 208
                 // to 335, the last in the buffer.
-                EXPECT_EQ(std::memcmp(dst.data() + start + len, before.data() + start + len, kGuard), 0);
+                EXPECT_TRUE(same_bytes(dst.data() + start + len, before.data() + start + len, kGuard));
             }
         }
     }
@@ -61,9 +83,9 @@
             const auto before = dst;
             const std::size_t start = kGuard + dst_shift;
             copy_for_store(dst.data() + start, src.data() + 3, len, write_len);
-            EXPECT_EQ(std::memcmp(dst.data() + start, src.data() + 3, len), 0);
-            EXPECT_EQ(std::memcmp(dst.data(), before.data(), start), 0);
-            EXPECT_EQ(std::memcmp(dst.data() + start + len, before.data() + start + len, kGuard), 0);
+            EXPECT_TRUE(same_bytes(dst.data() + start, src.data() + 3, len));
+            EXPECT_TRUE(same_bytes(dst.data(), before.data(), start));
+            EXPECT_TRUE(same_bytes(dst.data() + start + len, before.data() + start + len, kGuard));
         }
     }
 }
@@ -78,10 +100,12 @@
         auto theirs = ours;
         const std::size_t src = 4096;
         const auto dst = static_cast<std::size_t>(static_cast<long>(src) + shift);
+        // Reported offsets count from the buffer's start, so the trace says where dst begins.
+        SCOPED_TRACE(::testing::Message() << "dst " << dst << " len " << len);
         copy_for_store(ours.data() + dst, ours.data() + src, len);
         std::memmove(theirs.data() + dst, theirs.data() + src, len);
         // Comparing whole buffers also catches stray writes outside the destination range.
-        EXPECT_EQ(ours, theirs);
+        EXPECT_TRUE(same_bytes(ours.data(), theirs.data(), ours.size()));
     }
 }
 
